ppu_render_frame_unseen promises the game exactly what ppu_render_frame gives it, and promises that its picture can still be shown later. The renderer tests check this for the sprite-0 hit, for the scanline count and for the picture of one ordinary scene. Nothing checks it for the sprite-0 split and its hold count, for wide-screen margins, or for scenes that depend on the table and sprite-size bits of ctrl. A headless run could therefore drift from a shown one unnoticed. Please have the tests compare unseen and drawn frames in those situations too, without losing any present check.

The runtime has two ways to run a picture. ppu_render_frame draws it, and ppu_render_frame_unseen does the same work for the game without drawing every line. The header states the contract of the second one: the split, the scanline counter and the sprite-0 hit behave exactly as in a drawn frame, and what the picture is drawn from is kept so that it can be shown later. This is a claim that two functions agree, so the natural test runs both from one state and compares the results.

The present tests do this by hand in a few spots. The sprite-0 cases render, check bit 0x40 of status, clear status, call ppu_render_frame_unseen and check the same bit again. The test with two overlapping sprites repeats that sequence, and the scanline test sets irq_reload again before its unseen frame. Each copy looks at exactly one value and ignores everything else the frame may have changed.

The split tests are the clearest gap. They only ever call render(), so split_line and split_hold are never read after an unseen frame. Suppose the unseen path forgot to count split_hold down: the hit checks and the scanline check would still pass, because they read only status and irq_counter. A headless run would then hold the split longer than a shown one.

I want one fixture method, render_both_ways(), that states the whole comparison once. It copies ppu_regs, ppu_frame, mapper_state and wide_screen, runs the frame unseen, notes what the game can observe, and then brings the kept picture out. After that it puts the copies back and draws the same frame normally. The drawn frame comes last, so the method leaves the state and the pixels that render() leaves, and the checks that follow in a test keep their meaning.

The noted values are status, vram_addr, split_line, split_hold, irq_counter and irq_reload. I return them as a map from name to value. GoogleTest prints both maps when they differ, so a failure names the field without a separate assertion for each one. I leave sprite0_hit_line out, because I do not know that a rendered frame sets it, and a comparison of something neither path touches proves nothing.

To bring the kept picture out, the method clears ppu_regs completely and calls ppu_render_frame. A mask of 0 means that rendering is off, and the header says that such a frame shows the last picture. Clearing the other registers as well has a purpose: a renderer that kept the tiles but read scroll, ctrl or the split registers when it finally draws would produce a different picture. I do not change ppu_mem here, since the existing test of a kept picture probably covers replaced memory already.

Both pictures start from a framebuffer filled with SENTINEL, so a line that one path leaves unpainted cannot be hidden by pixels from the other. The pictures are compared inside EXPECT_TRUE with a short message, as the existing picture test does, because a printed list of pixel values would help nobody.

I considered making render() itself do the double run for the whole file. That would break the test of the kept picture, which relies on render() being a single frame after an unseen one. For the split fixture, however, every test benefits from the comparison. PpuSplit therefore gets its own render() that calls render_both_ways() and hides the plain one, and the split tests need no further change. A test there that wants a single drawn frame can still say PpuRender::render().

The double run does not show what happens over several unseen frames in a row, because it restores the state each time. A separate split test covers that. With sprite 0 at y = 100 and split_seen set, the first unseen frame must give split_line 112 and split_hold 6. Six more unseen frames must then give 5, 4, 3, 2, 1 and 0. The sixth is still split, so switching rendering off must show '1' on line 111 and '2' on line 112. The next frame with rendering on has no split, and its line 0 reads "2222".

A second new test runs one scene under several register settings. Sprite 0 covers columns 4-11 of line 50 and uses tile 3, while table A is filled with tile 2 and table B with tile 3. With ctrl 0x08 the sprite comes from the pattern table at 0x1000, and the line reads "1111ssssssss1111". With ctrl 0x20 the sprite is tall, bit 0 of its tile number selects 0x1000, and its upper half is tile 2, so the line reads "1111uuuuuuuu1111". A scroll_x of 248 brings table B in at column 8, which gives "1111tttttttt2222". At present no unseen frame runs with any of these ctrl values.

I give each of those cases an expected line and an expected hit as well. Comparison alone would pass if both paths were wrong in the same way, or if my scene did not contain what its name claims. With mask 0x18 both layers are hidden in columns 0-7, yet the sprite still meets the background at columns 8-11, so that case expects a hit. With mask 0x16 the background is off, and no hit may be reported.

The checks written by hand become calls of the shared method, and none of them is weakened. In the sprite-0 cases the drawn frame must still give c.hit, and the unseen status must equal the drawn status in full, so the unseen hit is still pinned. In the scanline test the drawn count must still be 255 - 239, which is 16, and the unseen count must equal it from the same start. The frame with sprites only, which expects an irq_counter of 0, now gets the same comparison.

The wide-screen test also moves to the shared method. Its rows are 272 pixels wide, with a sprite at a position that OAM cannot express, so the kept picture must include the margins and the black columns outside the requested extent. Comparing the whole buffer covers these without any new arithmetic about columns.

One limit belongs in the comment. The copies do not include the CPU, so a scene that lets the mapper raise an interrupt would run game code twice from different machine states. The scanline test sets irq_enabled to 0 explicitly, and the other scenes do not enable interrupts, so the method is safe where I use it. The additional cost is two more frames per call, which is small for scenes of this size.

@@ -117,6 +117,45 @@
     // SENTINEL first.
     void render() { ppu_render_frame(fb.data()); }
 
+    // What a frame leaves behind for the game to see, by name, so that a mismatch names the field.
+    static std::map<std::string, int> observed() {
+        return {{"status", ppu_regs.status},
+                {"vram_addr", ppu_regs.vram_addr},
+                {"split_line", ppu_frame.split_line},
+                {"split_hold", ppu_frame.split_hold},
+                {"irq_counter", mapper_state.irq_counter},
+                {"irq_reload", mapper_state.irq_reload}};
+    }
+
+    // Runs the frame once unseen and once drawn, from the same state, and expects the game to see
+    // no difference and the unseen frame's kept picture to be the drawn one. The drawn frame comes
+    // last, so state and fb are afterwards as render() leaves them. The copies do not cover the
+    // CPU: only for scenes in which the mapper raises no interrupt.
+    void render_both_ways() {
+        const PpuRegisters start_regs = ppu_regs;
+        const PpuFrameState start_frame = ppu_frame;
+        const MapperState start_mapper = mapper_state;
+        const WideScreen start_wide = wide_screen;
+
+        fb.assign(fb.size(), SENTINEL);
+        ppu_render_frame_unseen(fb.data());
+        const std::map<std::string, int> unseen = observed();
+        // Mask 0 switches rendering off, which shows the kept picture. The other registers are
+        // cleared too, so a picture drawn from their present values would differ.
+        ppu_regs = PpuRegisters{};
+        render();
+        const std::vector<uint32_t> kept = fb;
+
+        ppu_regs = start_regs;
+        ppu_frame = start_frame;
+        mapper_state = start_mapper;
+        wide_screen = start_wide;
+        fb.assign(fb.size(), SENTINEL);
+        PpuRender::render();
+        EXPECT_EQ(unseen, observed()) << "unseen frame against drawn frame";
+        EXPECT_TRUE(kept == fb) << "the unseen frame's picture is not the drawn one";
+    }
+
     // The pixels x0..x1 of line y as letters ('.' for an untouched pixel).
     std::string row(int y, int x0 = 0, int x1 = 31, int width = 256) const {
         // Both ends are included, and width is the row pitch in pixels, which differs from 256
@@ -331,6 +370,10 @@
         ppu_regs.ctrl = 0x01;
         ppu_regs.split_ctrl = 0x00;
     }
+
+    // Hides the plain render(): every split scene is also run as an unseen frame. A test that
+    // wants a single drawn frame calls PpuRender::render().
+    void render() { render_both_ways(); }
 };
 
 TEST_F(PpuSplit, BoundaryLineFromSpriteZero) {
@@ -389,6 +432,32 @@
     EXPECT_EQ(ppu_frame.split_line, 240);
     EXPECT_EQ(ppu_frame.split_hold, 6);
     EXPECT_EQ(row(0, 0, 7), "22222222");
+}
+
+// Unseen frames in a row count the hold down as drawn ones do, and the last held one still keeps
+// its split picture.
+TEST_F(PpuSplit, HeldSplitCountsDownOverUnseenFrames) {
+    put_sprite(0, 100, 0, 0, 200);
+    ppu_regs.split_seen = 1;
+    ppu_render_frame_unseen(fb.data());
+    EXPECT_EQ(ppu_frame.split_line, 112);
+    EXPECT_EQ(ppu_frame.split_hold, 6);
+    ppu_regs.split_seen = 0;
+    for (int frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE(frame);
+        ppu_render_frame_unseen(fb.data());
+        EXPECT_EQ(ppu_frame.split_hold, 6 - frame);
+    }
+    // Switched off: the picture of the sixth held frame comes out.
+    fb.assign(fb.size(), SENTINEL);
+    ppu_regs.mask = 0x00;
+    PpuRender::render();
+    EXPECT_EQ(row(111, 0, 3), "1111");
+    EXPECT_EQ(row(112, 0, 3), "2222");
+    // Switched on again, the hold is used up and the main registers give the whole picture.
+    ppu_regs.mask = 0x0A;
+    render();
+    EXPECT_EQ(row(0, 0, 3), "2222");
 }
 
 TEST_F(PpuSplit, SplitHeldForSixFrames) {
@@ -551,17 +620,13 @@
         ppu_regs.mask = c.mask;
         // Cleared by hand so that a hit from the previous case cannot carry over into this one.
         ppu_regs.status = 0x00;
-        fb.assign(fb.size(), SENTINEL);
-        render();
+        // A frame nobody looks at decides the hit the same way.
+        render_both_ways();
         EXPECT_EQ((ppu_regs.status & 0x40) != 0, c.hit);
         // At x = 255 and 254 the sprite is cut by the right edge. The length of the expected
         // string limits the read to pixels of that line.
         const int width = static_cast<int>(std::string(c.line).size());
         EXPECT_EQ(row(50, c.x, c.x + width - 1), c.line);
-        // A frame nobody looks at decides the hit the same way.
-        ppu_regs.status = 0x00;
-        ppu_render_frame_unseen(fb.data());
-        EXPECT_EQ((ppu_regs.status & 0x40) != 0, c.hit) << "unseen frame";
     }
 }
 
@@ -572,12 +637,9 @@
     put_sprite(0, 49, 1, 0x20, 100);
     put_sprite(1, 49, 1, 0x01, 100);
     ppu_regs.mask = 0x1E;  // background on but all backdrop
-    render();
+    render_both_ways();
     EXPECT_NE(ppu_regs.status & 0x40, 0);
     EXPECT_EQ(row(50, 100, 107), "ssssssss");
-    ppu_regs.status = 0x00;
-    ppu_render_frame_unseen(fb.data());
-    EXPECT_NE(ppu_regs.status & 0x40, 0) << "unseen frame";
 }
 
 // A frame nobody looks at is not drawn, but a later frame that shows it
@@ -647,6 +709,47 @@
     }
 }
 
+// One scene under register settings that choose other tables, sprite sizes and columns. The
+// expected line and hit show that each case is the scene its name says, not merely that both
+// frames agree.
+TEST_F(PpuRender, UnseenFrameFollowsTheRegistersLikeADrawnOne) {
+    put_tile(0x0000, 2, SOLID1);
+    put_tile(0x0000, 3, SOLID2);
+    put_tile(0x1000, 2, SOLID3);
+    put_tile(0x1000, 3, SOLID1);
+    fill_table(0x000, 2);
+    fill_table(0x400, 3);
+    put_sprite(0, 49, 3, 0x01, 4);  // columns 4-11 from line 50 on
+    struct Case {
+        const char* name;
+        uint8_t ctrl, mask, scroll_x;
+        int mirroring;
+        bool hit;
+        const char* line;  // columns 0-15 of line 50
+    };
+    const Case cases[] = {
+        {"background tiles from 0x1000", 0x10, 0x1E, 0, 2, true, "3333tttttttt3333"},
+        {"sprite tiles from 0x1000", 0x08, 0x1E, 0, 2, true, "1111ssssssss1111"},
+        {"tall sprites", 0x20, 0x1E, 0, 2, true, "1111uuuuuuuu1111"},
+        {"starting in the right table", 0x01, 0x1E, 0, 2, true, "2222tttttttt2222"},
+        {"starting in the lower table", 0x02, 0x1E, 0, 3, true, "2222tttttttt2222"},
+        {"scrolled across the table edge", 0x00, 0x1E, 248, 2, true, "1111tttttttt2222"},
+        {"left columns hidden", 0x00, 0x18, 0, 2, true, "BBBBBBBBtttt1111"},
+        {"sprites only", 0x00, 0x16, 0, 2, false, "BBBBttttttttBBBB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mapper_state.mirroring = c.mirroring;
+        ppu_regs.ctrl = c.ctrl;
+        ppu_regs.mask = c.mask;
+        ppu_regs.scroll_x = c.scroll_x;
+        ppu_regs.status = 0x00;
+        render_both_ways();
+        EXPECT_EQ((ppu_regs.status & 0x40) != 0, c.hit);
+        EXPECT_EQ(row(50, 0, 15), c.line);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The mapper's scanline counter and the wide-screen mode.
 
@@ -656,18 +759,14 @@
     mapper_state.irq_reload = 1;
     mapper_state.irq_enabled = 0;
     ppu_regs.mask = 0x10;
-    render();
+    render_both_ways();
     EXPECT_EQ(mapper_state.irq_counter, 0);  // sprites only: no clock
     ppu_regs.mask = 0x08;
-    render();
+    // The unseen frame starts with the same reload request and has to end at the same count.
+    render_both_ways();
     // 240 lines give 240 clocks: the first reloads the counter with 255, the other 239 count it
     // down to 16.
     EXPECT_EQ(mapper_state.irq_counter, 255 - 239);
-    // Asks for a reload again, so the unseen frame starts from the same state and has to end at
-    // the same count.
-    mapper_state.irq_reload = 1;
-    ppu_render_frame_unseen(fb.data());
-    EXPECT_EQ(mapper_state.irq_counter, 255 - 239) << "unseen frame";
 }
 
 TEST_F(PpuRender, WideScreenMargins) {
@@ -685,7 +784,7 @@
     wide_screen.sprite_x[0] = -4;
     put_sprite(0, 9, 1, 0x01, 0);
     ppu_regs.mask = 0x1E;
-    render();
+    render_both_ways();  // the kept picture has to include the margins
     // 8 + 256 + 8 pixels per row. Screen column x is at buffer column x + 8.
     const int width = 272;
     // Columns -8..-5 are outside the requested extent: opaque black.
